The export tests read back lists whose files keep their own extension and whose result cells carry no companion count. When a row is going to change or lose its extension, the sheet should show the old and the new one. When companion files move along, the result cell should count them. None of that is pinned down for .xls, .xlsx or .csv.

Please cover those rows in the three formats, before and after a rename. Also let the spreadsheet fill-in test carry a changed and a removed extension through to the renamed files, because users plan renames from these sheets.

The fill-in test is the closest thing here to what a user does. It fills a table from a scanned folder, exports it straight away, has the new names typed in, reads the workbook back and renames. Between `fillGrid` and `exportList` nothing touches the table, so every extension cell that goes into the sheet is the file's plain extension. An export that wrote the wrong text for a planned extension change would pass this test in all formats.

The program has more to say about a row than that. The table can hold a new extension beside the file's own, and its header describes the cell that the grid and the exports show for it: the old extension, an arrow and the new one, or `(无)` where the extension is removed. It also lets an outcome cover a number of companion files, which the result cell names after the outcome. Both end up in the exported sheet, so both belong in a test that reads the sheet back.

I see two needs, and they call for different tests. One is the text of the cells themselves, which is best checked with a small table of row states and no files on disk. The other is that a sheet with such cells still works as a correspondence table and that the rename afterwards gives the planned extensions. The fill-in test already has the real files for that, so I extend it rather than writing a second workflow beside it.

For the cell texts I add `rowStates`, with a `_data` function that runs it once per format. Each case gives the file's extension, an optional new extension, an outcome, a companion count and the extension text expected in the sheet. The optional matters, because an absent new extension means the file keeps its own, while an empty one means the extension goes away. The cases keep these two apart.

Take a file `old2.txt` whose new extension is empty. Today no row of this kind is exported in the fill-in test. In `rowStates` it is the second case, and its extension cell must read `.txt → (无)`, with an empty result cell. The first case goes from `.JPG` to `.jpg` and must read `.JPG → .jpg`. A change of letter case only is the one most easily mistaken for no change at all.

Rows after a rename need their own cases. `setRenamed` makes the new name the old one and the new extension the file's own, so the arrow has to disappear. The fourth case starts as `.JPG` with `.jpg` planned and ends as `.jpg` alone, with `new4` in both name columns. The fifth loses `.txt` and ends with an empty extension cell. I use the success outcome to decide which rows go through `setRenamed`, which saves another field in the struct.

The order of the calls matters. `setRenamed` and `setOutcome` both clear the companion count, so `setCompanions` has to come after them. If it came first, the count would be gone before the export and the test would fail for a reason of its own making. I call it only for rows that have companions, so the other rows stay as the outcome left them.

I spell out the extension texts in the cases but build the expected result text from `resultText` and `companionsText`. The arrow form is what this test is meant to pin, so a literal is the stronger check there. For the result cell the question is whether the count reaches the sheet behind its outcome, and the wording of each outcome probably has its own tests. I leave failure reasons out, because the table's header does not say whether an export shows them.

Every case is read back twice, once with the outside tool and once with the program's own reader. The two answer different questions: whether another program sees the right text, and whether the program can take its own sheet back. Comparing the whole trimmed sheet with `expectedRows(dataRows)` also catches a text that lands in the wrong column, which a look at the extension column alone would miss.

In the fill-in test I look the two rows up by old name with `columnOf`, since their positions depend on how the scan sorts. The row `007` loses its extension and the row `a,"b"` goes from `.png` to `.jpeg`. After the workbook has been saved again and reopened, their extension cells must still read `.jpg → (无)` and `.png → .jpeg`. I compare the number of sheet rows with the table first, so a short sheet fails cleanly instead of being read past its end.

The end of that test needs little. The expected file names are built from the table's extension cells after the run, and for `007` that cell is empty by then. Under the present lines its file ends as `样品-`, three digits and `.jpg`; with the planned removal it ends without an extension. That expectation alone would follow the table even if the rename ignored the planned extension in both places. So I also check that `extensionShown` gives `.jpeg` for one row and nothing for the other.

The lookup itself should not notice any of this. It matches the 原名称 column against old names with default options, and the extension column takes no part in it. The existing check that every name is matched therefore stays as strict as it was, and so does the comparison of the folder's entries. Only the comment above the test changes its description, because the test now plans extension changes before the export.

@@ -197,6 +197,8 @@
     void layout();
     void cellTexts_data();
     void cellTexts();
+    void rowStates_data();
+    void rowStates();
     void csvOpensExactlyInLibreOffice();
     void sharedStringsAcrossRecords();
     void longestXls();
@@ -347,6 +349,65 @@
     }
 }
 
+void TestExport::rowStates_data()
+{
+    QTest::addColumn<WorkbookFormat>("format");
+    addFormatRows("row-states");
+}
+
+// Rows as a check or a rename leaves them come back as the grid shows them: an extension that is to
+// change with an arrow and the new one, alone once renamed; companion files counted after the outcome.
+void TestExport::rowStates()
+{
+    QFETCH(WorkbookFormat, format);
+    struct Case {
+        QByteArray extension;
+        std::optional<QByteArray> newExtension;
+        RowOutcome outcome; // Success: the row is renamed
+        int companions;
+        QString sheetExtension;
+    };
+    const QList<Case> cases = {
+        {".JPG", ".jpg", RowOutcome::Runnable, 0, ".JPG → .jpg"},
+        {".txt", "", RowOutcome::None, 0, ".txt → (无)"},
+        {".jpg", std::nullopt, RowOutcome::Runnable, 2, ".jpg"},
+        {".JPG", ".jpg", RowOutcome::Success, 1, ".jpg"},
+        {".txt", "", RowOutcome::Success, 0, ""},
+    };
+    PathList paths;
+    for (int row = 0; row < cases.size(); ++row)
+        paths.append("/photos/old" + QByteArray::number(row + 1) + cases[row].extension);
+    FileTable table;
+    table.fillGrid(paths);
+    Rows dataRows;
+    for (int row = 0; row < cases.size(); ++row) {
+        const Case &c = cases[row];
+        QString oldName = "old" + QString::number(row + 1);
+        const QString newName = "new" + QString::number(row + 1);
+        QByteArray result = resultText(c.outcome);
+        table.setCell(ColNewName, row, newName.toUtf8());
+        table.setNewExtension(row, c.newExtension);
+        if (c.outcome == RowOutcome::Success) {
+            table.setRenamed(row, c.outcome);
+            oldName = newName;
+        } else {
+            table.setOutcome(row, c.outcome);
+        }
+        if (c.companions > 0) { // after the outcome, which clears the count
+            table.setCompanions(row, c.companions);
+            result += companionsText(c.companions);
+        }
+        dataRows.append({"", QString::number(row + 1), oldName, newName, c.sheetExtension, "/photos/",
+                         QString::fromUtf8(result)});
+    }
+
+    TempTree tree;
+    const QByteArray path = tree.path() + "/list." + extensionOf(format);
+    exportList(table, path, format);
+    QCOMPARE(trimmed(readWithTools(path, format).rows), expectedRows(dataRows));
+    QCOMPARE(trimmed(readWithOurReader(path)), expectedRows(dataRows));
+}
+
 // A spreadsheet opening the exported .csv shows every name exactly and runs none as a formula:
 // LibreOffice converts the file to .xlsx as its import dialog does by default (formulas left as
 // typed, no special numbers), and again evaluating formulas as Excel does; the cells read back show
@@ -496,7 +557,8 @@
 }
 
 // What a user does: export the list, fill the new-name column in a spreadsheet and save it, read it
-// back with the correspondence table from 原名称 to 新名称, and rename.
+// back with the correspondence table from 原名称 to 新名称, and rename. One file is to get another
+// extension and one to lose its own, as planned before the export.
 void TestExport::fillInSpreadsheetWorkflow()
 {
     QFETCH(WorkbookFormat, format);
@@ -509,6 +571,12 @@
         writeFile(photos.path(), name, name);
     FileTable table;
     table.fillGrid(scanFolder(photos.path(), QStringLiteral("*.*"), false));
+    const QByteArrayList oldNames = columnOf(table, ColOldName);
+    const int removedRow = int(oldNames.indexOf("007"));
+    const int changedRow = int(oldNames.indexOf("a,\"b\""));
+    QVERIFY(removedRow >= 0 && changedRow >= 0);
+    table.setNewExtension(removedRow, QByteArray(""));
+    table.setNewExtension(changedRow, QByteArray(".jpeg"));
     const QByteArray path = sheets.path() + "/plate." + extensionOf(format);
     exportList(table, path, format);
 
@@ -525,6 +593,9 @@
     writeWorkbook(filled, path, format);
 
     const workbook::Sheet sheet = openWorkbook(QFile::decodeName(path))->readSheet(0);
+    QCOMPARE(int(sheet.rows.size()), table.rowCount());
+    QCOMPARE(sheet.cell(size_t(removedRow), ColExtension), u".jpg → (无)"_qs);
+    QCOMPARE(sheet.cell(size_t(changedRow), ColExtension), u".png → .jpeg"_qs);
     const QStringList labels = columnLabels(sheet.titles);
     const LookupCounts counts = applyCorrespondence(table, sheet, int(labels.indexOf("原名称")),
                                                     int(labels.indexOf("新名称")), {});
@@ -538,6 +609,9 @@
         expected.append("样品-" + QByteArray::number(row + 1).rightJustified(3, '0') + table.cell(ColExtension, row));
     std::sort(expected.begin(), expected.end());
     QCOMPARE(entriesOf(photos.path()), expected);
+    // The planned extensions are the files' own now and show alone.
+    QCOMPARE(table.extensionShown(removedRow), QByteArray());
+    QCOMPARE(table.extensionShown(changedRow), QByteArray(".jpeg"));
 }
 
 // A new workbook gets the permissions any new file of the user gets, not the temporary file's.
